The push-button test for DrawFrameControl draws one 10 x 8 button and compares a list of single pixels plus the painted bounds. A hole in the face or a broken edge between those pixels would pass unnoticed. Each state also starts on a fresh canvas, so nothing shows that a pushed button fully covers the raised one drawn before it.

Please have the tests check the complete picture in both states, including the untouched surroundings. They should also cover a button that fills the canvas and one with a single face pixel, drawn raised and then pushed in place. Keep the existing checks.

The present test loops over two cases, raised and sunken, and gives each one a new 14 x 12 canvas and the rectangle {1, 1, 11, 9}. It then compares a list of probes with GetSysColor and finally compares canvas.Bounds() with r. The probes are exact, but each covers one pixel. Bounds is only the smallest rectangle that holds every non-marker pixel, so it says nothing about what lies inside that rectangle.

That leaves a gap for the kind of mistake a drawing routine can easily make. Suppose the face fill misses a pixel between the probes and leaves the marker there. The rings still reach all four sides, so Bounds still returns {1, 1, 11, 9}, and each probe still finds its colour. The test passes although the button has a hole. Comparing the whole canvas finds the marker where GetSysColor(COLOR_BTNFACE) is expected, and the failure names the coordinates.

The second gap is repainting. A button on screen is normally drawn raised and then drawn sunken over the same pixels when it is pressed. Because the canvas is created inside the loop over the states, the sunken button is only ever drawn on marker pixels. A pixel left over from the raised look cannot occur in that setup. Drawing both states in turn on one canvas and checking the full picture after each call covers this.

I want one helper, ExpectButton, that walks the canvas and works out the expected colour of each pixel from the rectangle. It starts from the face colour and lets the inner ring override it, then the outer ring. Within each ring the bottom-right colour is applied after the top-left one, so the top-right and bottom-left corners belong to the far side. Anything outside the rectangle must still be kMarker. Extending the probe list instead would mean a long table of coordinates for each size, and it would still be a sample. Counting pixels per colour is weaker too, because a count does not say where the pixels are, and two system colours may have the same value.

The helper has to agree with what is already pinned down. For {1, 1, 11, 9} in the raised state, pixel (3, 3) is in neither column 2 nor row 2, where the inner top-left ring runs, nor in column 9 or row 7, where the inner bottom-right ring runs. It therefore stays COLOR_BTNFACE, which is what the existing probe expects. Pixel (10, 1) is first given the outer top-left colour because y equals r.top, and then COLOR_3DDKSHADOW because x equals r.right - 1. I keep the probes and the Bounds check, since literal coordinates guard against a mistake in the helper's own rule.

The state and its four ring colours now serve two tests, so the table moves out of the test body into an anonymous namespace as ButtonLook and kLooks. The values and their order stay the same, and the order matters: raised comes before sunken, so looping over the table on one canvas gives exactly the press sequence. The existing loop only needs the new type and table name.

For sizes I choose {0, 0, 14, 12}, which fills the canvas and leaves no margin, and {4, 3, 9, 8}, which is 5 x 5. In the latter the two rings take two pixels on each side, so the only face pixel is (6, 5). That is the smallest square where the rings and the face are all present. Below it the rings start to meet, and the helper's rule is not meant to decide which colour wins there, so its comment states the 5 x 5 minimum.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing one failure for each of up to 168 pixels. It returns void, as ASSERT_EQ requires, and the calling test carries on with the next look. A SCOPED_TRACE with the state and the rectangle tells which drawing failed. The expectations rest on the ring layout that the probes already establish, so I expect DrawFrameControl to meet them as it stands.

@@ -7,16 +7,39 @@
 using gditest::DibCanvas;
 using gditest::kMarker;
 
+namespace {
+
+// A push button's state and the system colours of its two rings.
+struct ButtonLook {
+    UINT state;
+    int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+};
+const ButtonLook kLooks[] = {
+    {DFCS_BUTTONPUSH, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW},                // raised
+    {DFCS_BUTTONPUSH | DFCS_PUSHED, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT},  // sunken
+};
+
+// The whole canvas: the button filling `r` (5 x 5 or larger), the marker around it.
+void ExpectButton(const DibCanvas& canvas, const ButtonLook& look, const RECT& r)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            int color = COLOR_BTNFACE;
+            if (x == r.left + 1 || y == r.top + 1) color = look.innerTopLeft;
+            if (x == r.right - 2 || y == r.bottom - 2) color = look.innerBottomRight;
+            if (x == r.left || y == r.top) color = look.outerTopLeft;
+            if (x == r.right - 1 || y == r.bottom - 1) color = look.outerBottomRight;
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(canvas.Pixel(x, y), inside ? GetSysColor(color) : kMarker) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(DrawFrameControl, PushButtonsHaveTwoRingsAndAFace)
 {
-    struct Case {
-        UINT state;
-        int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
-    } cases[] = {
-        {DFCS_BUTTONPUSH, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW},                // raised
-        {DFCS_BUTTONPUSH | DFCS_PUSHED, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT},  // sunken
-    };
-    for (const Case& c : cases) {
+    for (const ButtonLook& c : kLooks) {
         SCOPED_TRACE(c.state);
         DibCanvas canvas(14, 12);
         RECT r{1, 1, 11, 9};  // 10 x 8
@@ -38,6 +61,7 @@
         };
         for (const Probe& p : probes) EXPECT_EQ(canvas.Pixel(p.x, p.y), GetSysColor(p.color)) << p.x << "," << p.y;
         EXPECT_EQ(canvas.Bounds(), r);  // nothing outside
+        ExpectButton(canvas, c, r);     // and no gap between the probes
     }
 }
 
@@ -55,6 +79,19 @@
     EXPECT_EQ(canvas.Count(kMarker), 63);
 }
 
+TEST(DrawFrameControl, PushingRepaintsTheWholeButtonAtOtherSizes)
+{
+    RECT rects[] = {{0, 0, 14, 12}, {4, 3, 9, 8}};  // the whole canvas; 5 x 5 with one face pixel
+    for (RECT& r : rects) {
+        DibCanvas canvas(14, 12);
+        for (const ButtonLook& look : kLooks) {  // raised, then sunken on top of it
+            SCOPED_TRACE(testing::Message() << look.state << " in " << r);
+            EXPECT_TRUE(DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, look.state));
+            ExpectButton(canvas, look, r);
+        }
+    }
+}
+
 TEST(GetSysColor, ClassicColoursWithOrWithoutTheIndexFlag)
 {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
